In the tree tests, the steps for finishing a write are spelled out again at each removal, and two of the three removals ignore a faulted task. The comment on `await` also claims that it waits until the backend holds a write, which it does not do. Removals should be checked like `put`, so that a failed removal is reported with its own error, and the comment should be correct.

Over REST, a write is finished in two steps: its task completes once the write is queued, and `settle()` then waits until the server has it. `put` does both and also asserts that the task is not faulted. The removals cannot go through `put`, because they call `setValueAsync(nullptr)` or `removeValueAsync()`, so each one repeats the sequence by hand. The copies have drifted. The removal of `a/b/c` checks `isFaulted()`, while those of `a/x` and `lb/p4` discard the task that `await` returns. The comment on `await` makes this worse by saying that a write also waits until the backend holds it, although the function only calls `finish` on the task.

Suppose the removal of `lb/p4` faults. At present `await` returns the faulted task, nobody looks at it, and `settle()` succeeds because nothing is queued. The test then fails at the ordered query: p4 is still there, probably at 96 given p3 at 97, so the keys come back as p4, p3, p2 instead of p3, p2, p1. That looks like an ordering bug. With the shared steps, the same fault stops the test at the removal and prints `task->error()`. When the removal succeeds, the query returns p3, p2, p1 as it does now.

I move the body of `put` into a helper, `awaitWrite`, which takes the task, and let `put` call it. Taking the task rather than a reference matters, because the test of nulls removes one node with `setValueAsync(nullptr)` and another with `removeValueAsync()`, and I want both calls to stay in the test. The other option is to make `await` itself call `settle()`, which would make its comment true. But `get` and `orderedKeys` use `await` for reads, and faulted tasks probably pass through it elsewhere, so waiting for the server there would be wrong. I correct the comment instead.

One detail needs care. A failed ASSERT inside a helper leaves only that helper, whereas the asserts written out at the removals end the test. If I only called the helper, a failed removal would no longer stop the test body. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test and also reports the line of the removal. `put` keeps its present behaviour: the test body goes on after a failed `put`, and the comment still says so.

No expected value changes. After `a/b/c` is removed, `a` must still equal `{"x":2}`, and after `a/x` is removed, neither `a` nor the root may exist. The only new requirement is that the removals of `a/x` and `lb/p4` do not fault. Both paths are plain valid keys and the checks after them already depend on the removals working, so this holds for the embedded and the hosted backend. These tests exercise the helper themselves, so it needs no test of its own.

@@ -30,19 +30,25 @@
     Database& db() { return *backend_.db; }
     DatabaseReference ref(std::string_view path) { return db().getReference(path); }
 
-    // Waits for the task; a write also waits until the backend holds it.
+    // Waits for the task and no longer: over REST a write may still be on its way to the server
+    // afterwards, which awaitWrite() waits for as well.
     std::shared_ptr<DbTask> await(std::shared_ptr<DbTask> task) {
         EXPECT_TRUE(finish(backend_.queue, task)) << "the task never finished";
         return task;
     }
-    // A failed ASSERT leaves only this function, not the test that called it, so the test body
-    // goes on after a failed put.
-    void put(const DatabaseReference& at, std::string_view jsonText) {
-        auto task = await(at.setRawJsonValueAsync(jsonText));
+    // Waits for a write's task, which must not fault, and then until the backend holds the write.
+    // A failed ASSERT leaves only this function, not the test that called it; a test that has to
+    // stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void awaitWrite(const std::shared_ptr<DbTask>& task) {
+        await(task);
         ASSERT_FALSE(task->isFaulted()) << task->error();
         // Over REST a completed task only means that the write is queued; without this wait, later
         // steps would run while it was still on its way.
         ASSERT_TRUE(backend_.settle());
+    }
+    // The test body goes on after a failed put.
+    void put(const DatabaseReference& at, std::string_view jsonText) {
+        awaitWrite(at.setRawJsonValueAsync(jsonText));
     }
     void put(std::string_view path, std::string_view jsonText) { put(ref(path), jsonText); }
     DataSnapshot get(const DatabaseReference& at) {
@@ -122,14 +128,11 @@
 TYPED_TEST(DbTree, NullRemovesAndParentsLeftEmptyVanish) {
     this->put("a/b/c", "1");
     this->put("a/x", "2");
-    auto removed = this->await(this->ref("a/b/c").setValueAsync(nullptr));
-    ASSERT_FALSE(removed->isFaulted());
-    ASSERT_TRUE(this->backend_.settle());
+    ASSERT_NO_FATAL_FAILURE(this->awaitWrite(this->ref("a/b/c").setValueAsync(nullptr)));
     // Removing c leaves b without children, so b goes too, while a stays because it still has x.
     EXPECT_EQ(this->get("a").value(), json::parse(R"({"x":2})"));
 
-    this->await(this->ref("a/x").removeValueAsync());
-    ASSERT_TRUE(this->backend_.settle());
+    ASSERT_NO_FATAL_FAILURE(this->awaitWrite(this->ref("a/x").removeValueAsync()));
     // x was the last child, so a vanishes, and with it the root has nothing left.
     EXPECT_FALSE(this->get("a").exists());
     EXPECT_FALSE(this->get("").exists());
@@ -216,8 +219,7 @@
     // Writes to the time itself, below the record, so the ordering must follow a change that never
     // names the record.
     this->put("lb/p5/time", "500");  // the fastest becomes the slowest
-    this->await(this->ref("lb/p4").removeValueAsync());
-    ASSERT_TRUE(this->backend_.settle());
+    ASSERT_NO_FATAL_FAILURE(this->awaitWrite(this->ref("lb/p4").removeValueAsync()));
     // Without p5 (now 500) and p4 (removed), the lowest are p3 with 97, p2 with 98 and p1 with 99.
     EXPECT_EQ(this->orderedKeys(this->ref("lb").orderByChild("time").limitToFirst(3)),
               (std::vector<std::string>{"p3", "p2", "p1"}));
